In the operator selection window, the list can only be built and corrected one code at a time. A user who needs codes 100 to 160 of group A must fill in the boxes and press Inserisci 61 times, and undoing a wrong block is just as slow.

Let the user optionally give a last code, so that Inserisci adds the whole run and Cancella takes that run out again. Codes already listed are skipped. A run with invalid bounds, or one that would exceed the 150 entry limit, is refused with a message and changes nothing. Without a last code, both buttons work as today.

Today CmdIns_Click turns the two boxes into one text with VoceElenco(TxtGrup->text(), TxtOper->text()), adds it if TrovaDoppi does not find it, and clears the boxes. One press therefore gives at most one entry. CmdCanc_Click has the same granularity, because it works on currentRow() alone. With a limit of 150 entries, a user who needs a long consecutive run has a lot of typing to do, and just as much work if the run was wrong.

What the user needs is a way to say "from here to there". The group and the first code already have boxes, so one more optional box for the last code is enough. When it is blank, the two handlers must do exactly what they do now. That keeps everything that fills only TxtGrup and TxtOper working, and it lets me put the new behaviour in a separate branch instead of reworking the present lines.

I considered letting the user type "100-160" in TxtOper. That box takes five characters, so the text would not fit. The code is also free text today: nothing in CmdIns_Click demands digits, and a dash already has a meaning in the entry layout that LstElenco_Click searches for. Giving it a second meaning in the same box would be ambiguous, so a separate box is cleaner.

For deletion, multiple selection in LstElenco would be another route. However, it changes which row is current and which rows are selected after a removal, and CmdCanc_Click depends on both. Reusing the same two bounds for Cancella leaves the selection rules alone. It also gives a simple workflow, in which the bounds that inserted a wrong run also remove it.

The class has one public member per control, and a new member would have to be declared in the header, which I want to leave as it is. The new box can be created with crea like the others, under the object name TxtOperFine, and the handlers can fetch it with findChild. The helpers can be functions in the anonymous namespace, since TxtGrup, TxtOper, LstElenco, TrovaDoppi and VoceElenco are all public. The constructor always creates the box, so the lookup does not return null in the handlers.

Parsing the bounds needs some care. Clicking an entry fills TxtOper with testo.mid(p + 1), which for the code 12 is "   12", with three leading blanks. Clicking an entry and then typing a last code is a natural way to start a run, so the parser has to accept those blanks. campo::interoSemplice is declared for this kind of text: blanks around the number, an optional sign, digits only. It also admits a minus sign, so I refuse a negative first code separately. A last code below the first is refused too, which also rules out a negative last code.

If the bounds are not usable, I show one message and leave the boxes as they are, so the user can correct them. Adding only the first code would be worse, because the user would believe that the run had gone in. An empty TxtOper combined with a last code falls under the same refusal, although an empty code on its own remains acceptable in the single case.

The limit calls for a decision. The present test, LstElenco->count() >= kMassimoOperatori, runs before anything is added and is sufficient for one entry, but a run could pass it at 140 entries and end far above 150. I therefore build the new texts in a QStringList first and add them only when all of them fit. Filling up to 150 and dropping the rest would leave a partial run that is hard to notice. The message says how many entries can still be added, because the present text says that the limit has been reached, which is not true at 140.

Duplicates inside a run should follow the present rule and be skipped silently. They must not count against the free places either, so the TrovaDoppi test comes before the comparison with the number of free places. This loop also ends early: it stops at the first new code that does not fit, so a run from 0 to 99999 does not build a hundred thousand texts. If the list is already full, the existing test answers first, even for a run made entirely of duplicates, as it does today for a single duplicate.

Take group A, first code 10, last code 12 and an empty list. Under the present lines there is nowhere to enter 12, and one press gives "A      -    10" alone. With the new branch, one press gives "A      -    10", "A      -    11" and "A      -    12", and all three boxes are cleared. If "A      -    11" was already listed, only the other two are added. At 148 entries, with none of the three listed, the run is refused, the message gives 2 as the number that can still be added, and the count stays at 148.

Codes in a run are written with QString::number, so a first code of "00012" starts the run at "12". A single insertion still keeps the zeros as typed, and TrovaDoppi compares whole texts, so "00012" and "12" remain different entries. FrmScaricoAziende also passes QString::number(codice) to VoceElenco, so the plain decimal form is already familiar in the program.

For Cancella I compare numbers instead of texts. Each entry whose first character equals TxtGrup and whose code, read through TestoDopoTrattino and interoSemplice, lies between the bounds is removed, so a zero-padded code inside the run goes too. Entries with an empty or non-numeric code are kept. The loop runs from the last row upwards so that a removal does not shift the rows still to be tested. If no entry matches, nothing happens and the boxes keep their text, just as nothing happens today when no row is selected.

A leftover last code would be a trap. If the user clicks an entry while TxtOperFine still holds an old value, Cancella would remove a run instead of that entry. LstElenco_Click therefore clears the box whenever it fills the other two, so a run always needs a last code typed after the click. Enter in the new box should insert as it does in TxtOper. The comment at the top also has to change, because the run deletion is one more place that takes the entry layout apart.

A test can find the box by its object name and check the 10 to 12 run, a run that overlaps existing entries, one that fills the list to exactly 150 and one that needs a single place more. It should also cover reversed, negative and non-numeric bounds, with the list and boxes unchanged after each refusal. For Cancella, it should check that another group and codes just outside the bounds survive, and that clicking an entry empties the last code. The request format needs no new case, because a run produces ordinary entries.

@@ -1,7 +1,9 @@
 /*
  * Collects the operators in LstElenco, whose entry texts are the only record of the choice:
- * VoceElenco writes them, TrovaDoppi compares them, and LstElenco_Click and CorpoRichiesta take
- * them apart again, so a change to that layout touches all four. cmdConferma_Click sends the
+ * VoceElenco writes them, TrovaDoppi compares them, and LstElenco_Click, CorpoRichiesta and
+ * CancellaSerie take them apart again, so a change to that layout touches all five. With a last
+ * code in the box "Fino a", Inserisci and Cancella work on the whole series of codes from
+ * TxtOper to it; with that box blank they work on one entry. cmdConferma_Click sends the
  * request, and scaricato saves the answer to a temporary file, has it split and opens the
  * confirmation window. If the request fails or the answer cannot be saved, this window stays open
  * with its list intact.
@@ -35,6 +37,84 @@
 // Holds the raw answer until it is split. As its name ends in ".tx1", ANNULLA in frmConferma would
 // also sweep away a copy left behind.
 const QString kFilePacchetto = QStringLiteral("$tmpDenOp.tx1");
+// The box with the optional last code of a series. It has no member in the class, so the handlers
+// find it by this name.
+const QString kCasellaFine = QStringLiteral("TxtOperFine");
+
+// The codes of a series, both ends included.
+struct Serie {
+  qlonglong primo = 0;
+  qlonglong ultimo = 0;
+};
+
+QLineEdit* CasellaFine(const frmInstOper& finestra) { return finestra.findChild<QLineEdit*>(kCasellaFine); }
+
+// True when the user gave a last code, so that the buttons work on a series.
+bool SerieIndicata(const frmInstOper& finestra) { return !CasellaFine(finestra)->text().trimmed().isEmpty(); }
+
+void VuotaCaselle(frmInstOper& finestra) {
+  finestra.TxtGrup->clear();
+  finestra.TxtOper->clear();
+  CasellaFine(finestra)->clear();
+}
+
+// Reads the two ends from the boxes; false after its message when they do not make a series.
+// interoSemplice accepts the blanks that LstElenco_Click leaves before a code, but also a minus
+// sign, so a negative first code is refused here.
+bool LeggiSerie(const frmInstOper& finestra, Serie& serie) {
+  if (campo::interoSemplice(finestra.TxtOper->text(), serie.primo) &&
+      campo::interoSemplice(CasellaFine(finestra)->text(), serie.ultimo) && serie.primo >= 0 &&
+      serie.primo <= serie.ultimo)
+    return true;
+  ui::MsgBox(QStringLiteral("Per indicare una serie servono due codici numerici, il secondo non minore del primo."),
+             ui::vbCritical);
+  return false;
+}
+
+// Adds the whole series or, after a message, nothing. Codes already listed are skipped and take no
+// place of the limit.
+bool InserisciSerie(frmInstOper& finestra) {
+  Serie serie;
+  if (!LeggiSerie(finestra, serie)) return false;
+  const int liberi = kMassimoOperatori - finestra.LstElenco->count();
+  QStringList nuove;
+  for (qlonglong codice = serie.primo; codice <= serie.ultimo; ++codice) {
+    const QString voce = frmInstOper::VoceElenco(finestra.TxtGrup->text(), QString::number(codice));
+    if (finestra.TrovaDoppi(voce)) continue;
+    // Stops at the first entry too many, so a very long series is not built to its end.
+    if (nuove.size() >= liberi) {
+      ui::MsgBox(QStringLiteral("La serie supera il limite massimo di %1 operatori: se ne possono aggiungere "
+                                "ancora %2.")
+                     .arg(kMassimoOperatori)
+                     .arg(liberi),
+                 ui::vbInformation, QStringLiteral("Attenzione"));
+      return false;
+    }
+    nuove += voce;
+  }
+  finestra.LstElenco->addItems(nuove);
+  return true;
+}
+
+// Removes the entries of the group whose code lies in the series; true when there was at least one.
+// Codes are compared as numbers, so "00012" belongs to the series from 10 to 20; an entry with an
+// empty or non-numeric code belongs to none.
+bool CancellaSerie(frmInstOper& finestra) {
+  Serie serie;
+  if (!LeggiSerie(finestra, serie)) return false;
+  const QString gruppo = finestra.TxtGrup->text();
+  bool cancellata = false;
+  // From the last row up, so that a removal does not shift the rows still to be tested.
+  for (int i = finestra.LstElenco->count() - 1; i >= 0; --i) {
+    const QString voce = finestra.LstElenco->item(i)->text();
+    qlonglong codice = 0;
+    if (voce.left(1) != gruppo || !campo::interoSemplice(TestoDopoTrattino(voce), codice)) continue;
+    if (codice < serie.primo || codice > serie.ultimo) continue;
+    delete finestra.LstElenco->takeItem(i);
+    cancellata = true;
+  }
+  return cancellata;
+}
 }  // namespace
 
 // Works on Windows-1252 bytes, not on UTF-8: "à" is the single byte E0 and becomes "%E0". A blank
@@ -87,6 +167,12 @@
   // Five characters, the width VoceElenco gives to the code.
   TxtOper->setMaxLength(5);
   TxtOper->setFixedWidth(TxtOper->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+  // Created right after TxtOper, so that Tab goes from the first code to the last one.
+  auto* etichettaFine = crea<QLabel>(QStringLiteral("Label7"), QStringLiteral("Fino a:"));
+  auto* fine = crea<QLineEdit>(kCasellaFine);
+  fine->setMaxLength(5);
+  fine->setFixedWidth(fine->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+  fine->setToolTip(QStringLiteral("Facoltativo: ultimo codice della serie da inserire o cancellare"));
 
   LstElenco = crea<QListWidget>(QStringLiteral("LstElenco"));
   LstElenco->setFont(CarattereFisso());
@@ -104,6 +190,8 @@
   caselle->addWidget(TxtGrup, 0, 1);
   caselle->addWidget(Label5, 1, 0);
   caselle->addWidget(TxtOper, 1, 1);
+  caselle->addWidget(etichettaFine, 2, 0);
+  caselle->addWidget(fine, 2, 1);
   caselle->addWidget(CmdIns, 0, 3);
   caselle->addWidget(CmdCanc, 1, 3);
   caselle->setColumnStretch(2, 1);
@@ -127,6 +215,8 @@
   collega(CmdIns, &QPushButton::clicked, [this] { CmdIns_Click(); });
   // Enter in the code box inserts the entry, so a list can be typed without the mouse.
   collega(TxtOper, &QLineEdit::returnPressed, [this] { CmdIns_Click(); });
+  // In the box of the last code it inserts the series.
+  collega(fine, &QLineEdit::returnPressed, [this] { CmdIns_Click(); });
   collega(CmdCanc, &QPushButton::clicked, [this] { CmdCanc_Click(); });
   collega(LstElenco, &QListWidget::itemClicked, [this] { LstElenco_Click(); });
   collega(cmdAnnulla, &QPushButton::clicked, [this] { cmdAnnulla_Click(); });
@@ -176,6 +266,11 @@
                ui::vbInformation, QStringLiteral("Attenzione"));
     return;
   }
+  // A refused series leaves the boxes as they are, so the user can correct them.
+  if (SerieIndicata(*this)) {
+    if (InserisciSerie(*this)) VuotaCaselle(*this);
+    return;
+  }
   const QString voce = VoceElenco(TxtGrup->text(), TxtOper->text());
   // A duplicate is dropped without a message; the boxes are cleared as after a normal insertion.
   if (!TrovaDoppi(voce)) LstElenco->addItem(voce);
@@ -184,6 +279,12 @@
 }
 
 void frmInstOper::CmdCanc_Click() {
+  // With a last code given, the boxes decide what goes and the selected row does not count. When
+  // no entry belongs to the series, the boxes keep their text.
+  if (SerieIndicata(*this)) {
+    if (CancellaSerie(*this)) VuotaCaselle(*this);
+    return;
+  }
   const int riga = LstElenco->currentRow();
   // The current row can remain set when its item is no longer selected, so both are required
   // before deleting.
@@ -206,6 +307,8 @@
   if (p <= 0) return;
   TxtGrup->setText(testo.left(qMax<qsizetype>(0, p - 2)));
   TxtOper->setText(testo.mid(p + 1));
+  // A last code left from before would make CANCELLA remove a series instead of this entry.
+  CasellaFine(*this)->clear();
 }
 
 void frmInstOper::cmdAnnulla_Click() {
